The item drawing code handles projected positions awkwardly. Each one goes through a pair of loose x and y variables that Project fills by pointer. The same pair is often refilled for an unrelated place a few lines later, so a reader has to trace which point a glow or line really uses. Small closed shapes are spelled out as long runs of cairo calls. We want a projected position to read as one value where it is used, and a shape as its list of corners, so that pictures are safer to adjust. Every item must look as it does now.

The drawing functions share one habit. They declare x and y without a value, pass their addresses to Project, and hand the two numbers to cairo or DrawGlow on the following lines. Nothing ties the two numbers together except their position in the code, and nothing says which ground point they currently stand for.

This hurts most where the pair is reused. In DrawComputer the same x and y first hold the beacon above the mast and then the centre of the dome's halo. In DrawForcefield they hold the middle of the field for the large halo, and the loop over aPost overwrites them much later. If someone moves one DrawGlow call past the next Project call, the code still compiles and the light simply appears in the wrong place.

DrawPad carries a subtler form of this. It projects the head and the tail of a mote into y0 and y1 but writes both screen x values into the same variable, so the second call overwrites the first. That is harmless as long as height does not shift a point sideways, which probably holds for this projection. Still, the lines depend on it without saying so.

The other awkward part is the closed shapes. The computer's screen, the bolt on the fuel cell, the head of the curved arrow and the sign on the homing beacon are each a cairo_move_to, several cairo_line_to calls, a cairo_close_path and a cairo_fill. The corners are the only interesting part, and they are scattered through the calls.

I therefore introduce a small value type, ScreenPoint, and a function At that wraps Project and returns the point. An overload of DrawGlow accepts such a point, so a light can be written as one call that names its ground position. MoveTo, LineTo and PathLine do the same for strokes, and AtAngle covers the positions on a ground circle that DrawPad and DrawCurvedArrow both compute with a cosine and a sine.

For the shapes, FillPolygon takes an origin and a list of corners relative to it. The bolt and the beacon's sign are already laid out in pixels around one projected point, so they fit directly. The arrowhead is laid out around the end of its arc, so that end becomes the origin. The screen's corners are projected one by one, and its origin is simply {0, 0}.

A lighter alternative is to keep the pairs and give them better names, such as xBeacon and yBeacon. That would stop the reuse, but it would double the number of declarations and keep the out-parameters. Changing Project itself to return a point would be cleaner still, but it is declared in the shared kit and other pictures probably call it, so I keep the wrapper local to the items.

The overload of DrawGlow cannot be confused with the kit's version. The kit's second parameter is a double, and a ScreenPoint does not convert to a double, nor a double to a ScreenPoint. The glint on the teleport key is placed in the key's own turned axes rather than by projection, so it rightly goes on using the version with two coordinates.

FillPolygon has to start its shape cleanly. It calls cairo_new_sub_path, after which there is no current point, so the first cairo_line_to acts as a cairo_move_to. That matches the explicit cairo_move_to at the head of each present shape. I do not put a cairo_new_path inside it, because only the screen clears the path first today, and DrawScreen keeps that call itself.

DrawCurtain needs the most care, because its shape comes from a random source whose draws must stay in sequence. The two height offsets are drawn in two separate statements today, and they remain so, one for each end of the band. The two bends, however, are drawn inside a single cairo_curve_to argument list, where the compiler chooses the order of evaluation. Giving each bend its own variable would look tidier, but it would fix an order and could change the flicker, so I leave both draws in that call and say why in a comment.

The fuel cell's bolt makes a good check of the arithmetic. Suppose Project puts the height 18.5 at screen point (0, -18.5). The present lines start at x + 1 and y - 3, which is (1, -21.5), and go on to x - 2 and y + 0.5, which is (-2, -18). With FillPolygon the first two offsets are {1, -3} and {-2, 0.5}, and adding them to the same origin gives the same two corners. The glow that follows has opacity 0.15 plus half of dPulse in both cases, so it is 0.65 at t = 0.5.

The arrowhead works the same way. Take an arc that ends at (10, 5) with its last segment pointing right, so that dx is 1 and dy is 0. The present code places the tip at (15, 5) and the base corners at (10, 9.5) and (10, 0.5). The new offsets are {5, 0}, {0, 4.5} and {0, -4.5} around (10, 5), which are exactly those corners. The direction still comes from the last two points of the arc, now kept as p and prev.

One comment has to follow the code. In DrawKey, the remark after cairo_restore speaks of the axes in which x and y were computed. The hovering position now has the name centre, and that single value serves both the cairo_translate before the rotation and the halo after the restore. The dependency the comment describes is therefore visible in the code as well.

A test should pin down the pixels rather than the helpers. It would render each ItemKind at several values of t to an image surface, before and after the work, with the same compiler, and compare the bytes. The title draws the computer at 0, the pad at 0.3 and the fuel cell at 0.5, so those values belong in the set, together with several forcefield frames to confirm that the random draws keep their order. DrawItem keeps its signature, so none of its callers has to change.

@@ -27,6 +27,63 @@
 static const Rgb s_cyan = {0.35, 0.95, 1.0};
 static const Rgb s_green = {0.3, 1.0, 0.35};
 
+// A point of the picture in screen pixels. It travels as one value, so that a projected position
+// can be written where it is used.
+struct ScreenPoint
+{
+    double x, y;
+};
+
+// The screen point of the ground coordinates (u, v) at height z.
+static ScreenPoint At(double u, double v, double z)
+{
+    ScreenPoint p;
+    Project(u, v, z, &p.x, &p.y);
+    return p;
+}
+
+// The screen point at angle a on the ground circle of radius r around the
+// cell's centre, at height z.
+static ScreenPoint AtAngle(double r, double a, double z)
+{
+    return At(r * std::cos(a), r * std::sin(a), z);
+}
+
+static void MoveTo(cairo_t* cr, ScreenPoint p)
+{
+    cairo_move_to(cr, p.x, p.y);
+}
+
+static void LineTo(cairo_t* cr, ScreenPoint p)
+{
+    cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds the straight line from p0 to p1 to the path; the caller strokes it.
+static void PathLine(cairo_t* cr, ScreenPoint p0, ScreenPoint p1)
+{
+    MoveTo(cr, p0);
+    LineTo(cr, p1);
+}
+
+// Fills the closed polygon through the corners, given in pixels relative to
+// origin, with the current source.
+static void FillPolygon(cairo_t* cr, ScreenPoint origin, std::initializer_list<ScreenPoint> corners)
+{
+    // A new sub-path has no current point, so the first LineTo only sets the starting corner.
+    cairo_new_sub_path(cr);
+    for (const ScreenPoint& d : corners)
+        LineTo(cr, {origin.x + d.x, origin.y + d.y});
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// The kit's glow, centred on a screen point.
+static void DrawGlow(cairo_t* cr, ScreenPoint p, double r, Rgb c, double a, double dFlat = 1.0)
+{
+    DrawGlow(cr, p.x, p.y, r, c, a, dFlat);
+}
+
 // Blinking lamps in a grid on the face v = e of the cabinet; lamps of the
 // two banks light in turn as t runs through half a loop.
 static void DrawLampBank(cairo_t* cr, double e, double t)
@@ -42,15 +99,14 @@
             // The banks are half a turn apart: at t = 0 bank 0 is fully lit and the other dark, at
             // t = 0.25 both are at 0.5, and at t = 0.5 they have swapped.
             double dOn = 0.5 + 0.5 * std::cos(2 * M_PI * t + dBank);
-            double x, y;
-            Project(-12 + 7 * nCol, e, 12 + 6 * nRow, &x, &y);
+            const ScreenPoint p = At(-12 + 7 * nCol, e, 12 + 6 * nRow);
             Rgb lamp = aLamp[(nRow + nCol) % 3];
             // The dim disc is painted whatever dOn is, so an unlit lamp still shows as a dark bulb
             // under its glow.
             SetColour(cr, Scale(lamp, 0.25));
-            cairo_arc(cr, x, y, 1.6, 0, 2 * M_PI);
+            cairo_arc(cr, p.x, p.y, 1.6, 0, 2 * M_PI);
             cairo_fill(cr);
-            DrawGlow(cr, x, y, 3.5, lamp, dOn);
+            DrawGlow(cr, p, 3.5, lamp, dOn);
         }
 }
 
@@ -58,21 +114,13 @@
 static void DrawScreen(cairo_t* cr, double e, double t)
 {
     const double s0 = -13, s1 = 9, z0 = 14, z1 = 34;
-    double x, y;
     cairo_new_path(cr);
     // The screen floats 0.2 in front of the face and its text 0.3, so both must be drawn after the
     // cabinet box, which would otherwise cover them.
-    Project(e + 0.2, s0, z0, &x, &y);
-    cairo_move_to(cr, x, y);
-    Project(e + 0.2, s1, z0, &x, &y);
-    cairo_line_to(cr, x, y);
-    Project(e + 0.2, s1, z1, &x, &y);
-    cairo_line_to(cr, x, y);
-    Project(e + 0.2, s0, z1, &x, &y);
-    cairo_line_to(cr, x, y);
-    cairo_close_path(cr);
     SetColour(cr, {0.02, 0.12, 0.08});
-    cairo_fill(cr);
+    FillPolygon(cr, {0, 0},
+                {At(e + 0.2, s0, z0), At(e + 0.2, s1, z0), At(e + 0.2, s1, z1),
+                 At(e + 0.2, s0, z1)});
     CArtRandom rnd(9);
     cairo_set_line_width(cr, 1.2);
     SetColour(cr, s_green);
@@ -84,10 +132,7 @@
         // by 0.2 to 1, with z as a phase so that the lines do not move in step. The longest
         // possible line, 19, ends at s0 + 2 + 19 = 8, just inside the screen's edge at s1 = 9.
         double dLen = rnd.Range(5, 19) * (0.6 + 0.4 * std::cos(2 * M_PI * t + z));
-        Project(e + 0.3, s0 + 2, z, &x, &y);
-        cairo_move_to(cr, x, y);
-        Project(e + 0.3, s0 + 2 + dLen, z, &x, &y);
-        cairo_line_to(cr, x, y);
+        PathLine(cr, At(e + 0.3, s0 + 2, z), At(e + 0.3, s0 + 2 + dLen, z));
     }
     cairo_stroke(cr);
 }
@@ -110,11 +155,9 @@
     DrawCylinder(cr, -4, -4, 8, COMPUTER_TOP + 3, COMPUTER_TOP + 6, {0.3, 0.32, 0.36}, 0.3);
     DrawDome(cr, -4, -4, COMPUTER_TOP + 6, 7, 9, {0.4, 0.85, 1.0}, 1.0);
     DrawTube(cr, 10, -10, COMPUTER_TOP + 3, 10, -10, COMPUTER_TOP + 14, 1.6, s_steel);
-    double x, y;
-    Project(10, -10, COMPUTER_TOP + 15, &x, &y);
-    DrawGlow(cr, x, y, 4, {1.0, 0.3, 0.2}, 0.5 + 0.5 * std::cos(2 * M_PI * t));
-    Project(-4, -4, COMPUTER_TOP + 10, &x, &y);
-    DrawGlow(cr, x, y, 12, s_cyan, 0.35 + 0.3 * std::cos(2 * M_PI * t));
+    DrawGlow(cr, At(10, -10, COMPUTER_TOP + 15), 4, {1.0, 0.3, 0.2},
+             0.5 + 0.5 * std::cos(2 * M_PI * t));
+    DrawGlow(cr, At(-4, -4, COMPUTER_TOP + 10), 12, s_cyan, 0.35 + 0.3 * std::cos(2 * M_PI * t));
 }
 
 // A still picture, so it takes no t. The stalk and the pins are painted before the body, which
@@ -140,19 +183,10 @@
     const double aTrace[5][4] = {
         {-9, -9, -9, 2}, {-9, 2, 0, 2}, {4, -9, 4, 7}, {-5, 8, 9, 8}, {9, -4, 9, 3}};
     for (const auto& k : aTrace)
-    {
-        double x, y;
-        Project(k[0], k[1], 14, &x, &y);
-        cairo_move_to(cr, x, y);
-        Project(k[2], k[3], 14, &x, &y);
-        cairo_line_to(cr, x, y);
-    }
+        PathLine(cr, At(k[0], k[1], 14), At(k[2], k[3], 14));
     cairo_stroke(cr);
-    double x, y;
-    Project(0, 0, 14, &x, &y);
-    DrawGlow(cr, x, y, 7, s_green, 1.0, 0.6);
-    Project(0, 0, 20, &x, &y);
-    DrawGlow(cr, x, y, 16, gold, 0.2);
+    DrawGlow(cr, At(0, 0, 14), 7, s_green, 1.0, 0.6);
+    DrawGlow(cr, At(0, 0, 20), 16, gold, 0.2);
 }
 
 // One side of a forcefield's curtain: bright flickering bands between posts
@@ -170,12 +204,13 @@
     for (double z = PLATE_H + 3; z < FIELD_TOP - 1; z += 3.2)
     {
         double dGlow = dDim * rnd.Range(0.25, 1.0);
-        double x0, y0, x1, y1;
-        Project(u0, v0, z + rnd.Range(-0.8, 0.8), &x0, &y0);
-        Project(u1, v1, z + rnd.Range(-0.8, 0.8), &x1, &y1);
-        cairo_move_to(cr, x0, y0);
-        cairo_curve_to(cr, x0 + (x1 - x0) / 3, y0 + rnd.Range(-2, 2), x0 + 2 * (x1 - x0) / 3,
-                       y1 + rnd.Range(-2, 2), x1, y1);
+        const ScreenPoint p0 = At(u0, v0, z + rnd.Range(-0.8, 0.8));
+        const ScreenPoint p1 = At(u1, v1, z + rnd.Range(-0.8, 0.8));
+        MoveTo(cr, p0);
+        // Both bends are drawn from rnd inside this one call. The compiler picks their order, so
+        // moving them into variables could swap them and change the picture.
+        cairo_curve_to(cr, p0.x + (p1.x - p0.x) / 3, p0.y + rnd.Range(-2, 2),
+                       p0.x + 2 * (p1.x - p0.x) / 3, p1.y + rnd.Range(-2, 2), p1.x, p1.y);
         // Each band is stroked twice along one path, wide and dim and then thin and bright, which
         // gives it a soft edge; the preserving stroke keeps the path for the second pass.
         SetColour(cr, Scale(field, 0.5 * dGlow));
@@ -200,9 +235,7 @@
     // the previous frame.
     int nFrame = (int)std::lround(t * FIELD_FRAMES);
     DrawFloorPlate(cr, {0.22, 0.18, 0.24}, PLATE_METAL, 22);
-    double x, y;
-    Project(0, 0, FIELD_TOP / 2, &x, &y);
-    DrawGlow(cr, x, y, 34, {1.0, 0.3, 0.8}, 0.3 + 0.1 * (nFrame % 3), 1.1);
+    DrawGlow(cr, At(0, 0, FIELD_TOP / 2), 34, {1.0, 0.3, 0.8}, 0.3 + 0.1 * (nFrame % 3), 1.1);
     const double aPost[4][2] = {{-e, -e}, {e, -e}, {-e, e}, {e, e}};
     DrawCylinder(cr, aPost[0][0], aPost[0][1], 2.5, PLATE_H, FIELD_TOP, {0.4, 0.38, 0.45}, 0.6);
     DrawCurtain(cr, -e, -e, e, -e, nFrame, 0.6);
@@ -213,10 +246,7 @@
     DrawCurtain(cr, -e, e, e, e, nFrame, 1.0);
     DrawCylinder(cr, aPost[3][0], aPost[3][1], 2.5, PLATE_H, FIELD_TOP, {0.4, 0.38, 0.45}, 0.6);
     for (const auto& k : aPost)
-    {
-        Project(k[0], k[1], FIELD_TOP + 1, &x, &y);
-        DrawGlow(cr, x, y, 4, {1.0, 0.5, 0.9}, 1.0);
-    }
+        DrawGlow(cr, At(k[0], k[1], FIELD_TOP + 1), 4, {1.0, 0.5, 0.9}, 1.0);
 }
 
 static void DrawFuelCell(cairo_t* cr, double t)
@@ -230,21 +260,12 @@
     DrawBand(cr, 0, 0, 7.3, 17, 20, {0.9, 0.9, 0.85}, 0.4);
     DrawCylinder(cr, 0, 0, 8, 30, 34, cap, 0.6);
     DrawCylinder(cr, 0, 0, 3, 34, 37, cap, 0.6);
-    double x, y;
     // Height 18.5 is the middle of the label band from 17 to 20; the bolt is then laid out in
     // screen pixels around that point, so it is not skewed by the projection.
-    Project(0, 0, 18.5, &x, &y);
     SetColour(cr, {0.9, 0.6, 0.05});
-    cairo_move_to(cr, x + 1, y - 3);
-    cairo_line_to(cr, x - 2, y + 0.5);
-    cairo_line_to(cr, x + 0.5, y + 0.5);
-    cairo_line_to(cr, x - 1, y + 3.5);
-    cairo_line_to(cr, x + 2.5, y - 0.5);
-    cairo_line_to(cr, x, y - 0.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    Project(0, 0, 20, &x, &y);
-    DrawGlow(cr, x, y, 20, s_green, 0.15 + 0.5 * dPulse, 1.2);
+    FillPolygon(cr, At(0, 0, 18.5),
+                {{1, -3}, {-2, 0.5}, {0.5, 0.5}, {-1, 3.5}, {2.5, -0.5}, {0, -0.5}});
+    DrawGlow(cr, At(0, 0, 20), 20, s_green, 0.15 + 0.5 * dPulse, 1.2);
 }
 
 // The teleport key: a key of light hovering and bobbing over its deck.
@@ -252,14 +273,12 @@
 {
     double dBob = 3 * std::sin(2 * M_PI * t);
     DrawPedestal(cr, s_cyan);
-    double x, y;
-    Project(0, 0, 3, &x, &y);
     // The light on the deck shrinks as the key rises: its radius is 11 at the top of the bob and
     // 17 at the bottom.
-    DrawGlow(cr, x, y, 14 - dBob, s_cyan, 0.5, 0.5);
-    Project(0, 0, 22 + dBob, &x, &y);
+    DrawGlow(cr, At(0, 0, 3), 14 - dBob, s_cyan, 0.5, 0.5);
+    const ScreenPoint centre = At(0, 0, 22 + dBob);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, centre.x, centre.y);
     cairo_rotate(cr, -0.6);
     cairo_new_path(cr);
     cairo_arc(cr, -9, 0, 6.5, 0, 2 * M_PI);
@@ -285,9 +304,9 @@
     // be drawn before the restore, while the axes are still turned with the key.
     DrawGlow(cr, -22 + 36 * t, -1, 4, {1, 1, 1}, 0.9);
     cairo_restore(cr);
-    // The restore brings back the unrotated axes in which x and y were computed, so the halo lands
+    // The restore brings back the unrotated axes in which centre was computed, so the halo lands
     // on the key again.
-    DrawGlow(cr, x, y, 20, s_cyan, 0.25);
+    DrawGlow(cr, centre, 20, s_cyan, 0.25);
 }
 
 // The teleport pad: a ring platform whose rings light outward in turn, with
@@ -317,20 +336,16 @@
         // 0 at the top, so the jump back down is not seen.
         double z = 8 + PAD_BEAM_H * std::fmod(t + (double)i / PAD_MOTES, 1.0);
         double dFade = 1.0 - (z - 8) / PAD_BEAM_H;
-        double x, y0, y1;
-        Project(r * std::cos(a), r * std::sin(a), z, &x, &y0);
-        Project(r * std::cos(a), r * std::sin(a), z - 6, &x, &y1);
+        // Each mote is a bright head with a tail reaching 6 units down the beam.
+        const ScreenPoint head = AtAngle(r, a, z), tail = AtAngle(r, a, z - 6);
         SetColour(cr, s_cyan, 0.6 * dFade);
         cairo_set_line_width(cr, 1.2);
-        cairo_move_to(cr, x, y0);
-        cairo_line_to(cr, x, y1);
+        PathLine(cr, head, tail);
         cairo_stroke(cr);
-        DrawGlow(cr, x, y0, 3, Mix(s_cyan, {1, 1, 1}, 0.5), dFade);
+        DrawGlow(cr, head, 3, Mix(s_cyan, {1, 1, 1}, 0.5), dFade);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    double x, y;
-    Project(0, 0, 6, &x, &y);
-    DrawGlow(cr, x, y, 24, s_cyan, 0.35, 0.5);
+    DrawGlow(cr, At(0, 0, 6), 24, s_cyan, 0.35, 0.5);
 }
 
 // One arrow curving along the ground circle of radius r at height z, from
@@ -338,16 +353,15 @@
 static void DrawCurvedArrow(cairo_t* cr, double r, double z, double a0, double dSweep, Rgb c)
 {
     cairo_new_path(cr);
-    double x = 0, y = 0, xPrev = 0, yPrev = 0;
+    ScreenPoint p = {0, 0}, prev = {0, 0};
     for (int i = 0; i <= 12; i++)
     {
         double a = a0 + dSweep * i / 12;
         // The previous point is kept because the last segment gives the arrowhead its direction.
         // That segment must have a length, so r and dSweep may not be zero.
-        xPrev = x;
-        yPrev = y;
-        Project(r * std::cos(a), r * std::sin(a), z, &x, &y);
-        cairo_line_to(cr, x, y);
+        prev = p;
+        p = AtAngle(r, a, z);
+        LineTo(cr, p);
     }
     SetColour(cr, Scale(c, 0.5));
     cairo_set_line_width(cr, 5);
@@ -355,16 +369,12 @@
     SetColour(cr, c);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    double dx = x - xPrev, dy = y - yPrev, d = std::hypot(dx, dy);
+    double dx = p.x - prev.x, dy = p.y - prev.y, d = std::hypot(dx, dy);
     dx /= d;
     dy /= d;
     // The head's tip lies 5 pixels beyond the end of the arc, and its base corners 4.5 pixels to
     // either side, along the perpendicular (-dy, dx).
-    cairo_move_to(cr, x + dx * 5, y + dy * 5);
-    cairo_line_to(cr, x - dy * 4.5, y + dx * 4.5);
-    cairo_line_to(cr, x + dy * 4.5, y - dx * 4.5);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    FillPolygon(cr, p, {{dx * 5, dy * 5}, {-dy * 4.5, dx * 4.5}, {dy * 4.5, -dx * 4.5}});
 }
 
 // Refuel at base: a golden fuel orb circled by three green arrows that turn
@@ -381,14 +391,11 @@
         if (nPass == 1)
         {
             DrawBall(cr, 0, 0, z + 6, 10, gold, 1.0);
-            double x, y;
-            Project(0, 0, z + 6, &x, &y);
+            const ScreenPoint orb = At(0, 0, z + 6);
             SetColour(cr, {0.5, 0.3, 0.05});
             cairo_set_line_width(cr, 2);
-            cairo_move_to(cr, x - 4, y);
-            cairo_line_to(cr, x + 4, y);
-            cairo_move_to(cr, x, y - 4);
-            cairo_line_to(cr, x, y + 4);
+            PathLine(cr, {orb.x - 4, orb.y}, {orb.x + 4, orb.y});
+            PathLine(cr, {orb.x, orb.y - 4}, {orb.x, orb.y + 4});
             cairo_stroke(cr);
         }
         for (int k = 0; k < REFUEL_ARROWS; k++)
@@ -413,19 +420,10 @@
     DrawCylinder(cr, 0, 0, 9, 3, 16, blue, 0.6, 5);
     DrawCylinder(cr, 0, 0, 1.2, 16, 34, {0.7, 0.7, 0.75}, 0.5);
     DrawBall(cr, 0, 0, 35, 3.5, yellow, 1.0);
-    double x, y;
-    Project(0, 0, 10, &x, &y);
     SetColour(cr, yellow);
-    cairo_move_to(cr, x, y - 4);
-    cairo_line_to(cr, x + 4.5, y);
-    cairo_line_to(cr, x + 3, y);
-    cairo_line_to(cr, x + 3, y + 4);
-    cairo_line_to(cr, x - 3, y + 4);
-    cairo_line_to(cr, x - 3, y);
-    cairo_line_to(cr, x - 4.5, y);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    Project(0, 0, 35, &x, &y);
+    FillPolygon(cr, At(0, 0, 10),
+                {{0, -4}, {4.5, 0}, {3, 0}, {3, 4}, {-3, 4}, {-3, 0}, {-4.5, 0}});
+    const ScreenPoint ball = At(0, 0, 35);
     for (int k = 0; k < 2; k++)
     {
         // The rings run half a loop apart; the divisor must stay a floating-point number, or both
@@ -433,12 +431,12 @@
         // has faded out by the time it wraps back to the mast's ball.
         double s = std::fmod(t + k / 2.0, 1.0);
         cairo_new_path(cr);
-        cairo_arc(cr, x, y, 5 + 16 * s, 0, 2 * M_PI);
+        cairo_arc(cr, ball.x, ball.y, 5 + 16 * s, 0, 2 * M_PI);
         SetColour(cr, yellow, 1.0 - s);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     }
-    DrawGlow(cr, x, y, 9, yellow, 0.7);
+    DrawGlow(cr, ball, 9, yellow, 0.7);
 }
 
 // Draws nothing for an nParam outside ItemKind. The moved origin and the scale stay in force on
